Destroying a scripted peer can hang the test program: a script that is sending to a client which has stopped reading blocks in the socket call, and stopping the peer does not interrupt it. Stopping must end a script's sends just as it already ends its reads and pauses, leaving unsent bytes unsent and reporting the send as failed. The accept loop must not get stuck in accept either. Timeouts and per-byte delays should also be honest: today a signal can restart a read timeout or cut a delay short, and a 1 ms read timeout does not wait at all.

The trouble starts in `PeerConnection::send`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer and the client's receive window are full. Nothing in that loop looks at the wake pipe or at `stopping()`. The destructor of `ScriptedPeer` is documented to join all connection threads, so a script asleep in that call holds up the destructor for as long as the client keeps its end open without reading.

That situation is an ordinary one for this class. A test that checks how a client gives up on an oversized or endless response is exactly the test where the client stops reading first. If its socket is still open when the peer goes out of scope, the test does not fail with a message; it just stops. A hang in a destructor is one of the worst ways for test support to fail, because it hides which check was running.

The reading side already has the right idea. `wait_readable` polls the socket together with the wake pipe, and it checks the pipe first so that a stop wins even when data is waiting. `send_slowly` polls the wake pipe between bytes, and `accept_loop` polls it beside the listening socket. So there are three separate polls with the same intent, and the one operation that lacks such a poll is the one that can sleep without limit.

I therefore want one function, `wait_ready`, that waits for given events on a descriptor, watches the wake pipe, and takes a deadline. It reports whether the descriptor is ready, the time ran out, or the peer is being stopped. A failing `poll` counts as stopped, because the present code gives up in that case as well: `wait_readable` returns false and `accept_loop` returns.

With that in place, `send` passes `MSG_DONTWAIT` and treats `EAGAIN` as the signal to wait for `POLLOUT`. It has no time limit today, and I do not want to invent one, since a slow client is legitimate. A `no_deadline` value covers this, and `remaining_ms` turns it into the -1 that `poll` takes as "wait forever". If the client goes away during the wait, `poll` reports the socket and the next `::send` returns the error, so the result is false as before.

I also check `stopping()` before each `::send`. Without that check, a script that sends small pieces in a loop to a client that keeps reading might never see `EAGAIN`, and would therefore never look at the wake pipe. The consequence is visible to a script: once the peer is being stopped, a non-empty `send` returns false even if there is room in the buffer. That matches `read_request`, which already returns an empty string on a stop even when bytes are waiting, and `send_slowly`, which already checks the flag before each byte.

One alternative is to have the destructor call `shutdown` on every open connection. That would need the peer to keep a register of its connections, with locking against a script that closes its own socket and a descriptor number that is then reused. The class declaration has no place for such a register. Another is `SO_SNDTIMEO`, but it only turns a hang into a delay and needs an arbitrary number. Polling uses what is already there.

Take a script that sends 64 MiB to a client that reads nothing. Under the present lines, `::send` accepts what the buffers hold and then sleeps; writing the wake byte changes nothing for it. Under the new lines, the loop advances `done` by what was accepted, gets `EAGAIN`, and sleeps in `wait_ready`. The destructor's byte makes the pipe readable, the wait reports `Stopped`, and `send` returns false, with the rest of the 64 MiB unsent.

The timeouts deserve care while I am in this code. `wait_readable` receives a number of milliseconds and passes the same number to `poll` again after `EINTR`. With 300 ms to wait and a signal after 200 ms, it starts another full 300 ms and ends after about 500. When the wait takes the deadline itself and recomputes the remainder in each round, the second round gets about 100 ms. `send_slowly` has the opposite fault: it ignores the result of `poll`, so a signal cuts the pause short.

Moving that pause onto a deadline exposes the rounding in `remaining_ms`. It truncates, so a deadline 1 ms ahead, read a moment later, gives 0.99 ms and therefore 0. For `read_request(1)` this already means a single poll without any waiting. For `send_slowly` with a delay of 1 ms it would remove the pause entirely, which would be a regression. I round up instead: 0.99 ms becomes 1, and a deadline passed 3 ms ago still gives 0.

The pause itself can use the same wait, because `poll` skips an entry with a negative descriptor. `pause_for` passes -1 and no events, so only the time or the wake pipe can end it. A delay of 0 still polls once and goes on to the next byte.

`read_request` and `wait_closed` both follow a wait with the same `recv` and the same `EINTR` handling, so I put that into `receive_more`. It appends to the buffer and says whether data arrived, the client closed, or nothing more came. A reset still counts as closed for `wait_closed`, because `ECONNRESET` and `EPIPE` map to the closed result, and `read_request` still returns an empty string for anything but data. `MSG_DONTWAIT` on `recv` means that a socket reported readable without data sends us back to the wait instead of blocking outside it.

`accept_loop` has the same weak spot in smaller form. It polls and then calls `accept4` on a blocking listening socket, and a connection withdrawn between the two calls may leave `accept4` waiting for the next client, deaf to the wake pipe, while the destructor sits in `acceptor_.join()`. Creating the listening socket with `SOCK_NONBLOCK` closes that window, since `accept4` then fails and the loop goes back to waiting. Accepted sockets do not inherit this flag on Linux, and nothing depends on it, because the per-call flags decide for them.

A test should pin down the main case: a client connects, sends a request and never reads, the script sends many megabytes, and destroying the peer returns promptly with `send` having reported false. A second test should check that a large body still arrives complete at a client that reads slowly, because partial sends are now the normal path. A third could measure that `read_request(1)` on a silent connection takes at least about a millisecond. A script that sleeps by its own means still has to finish by itself, since only the connection's operations watch the pipe. No public signature changes.

@@ -1,4 +1,7 @@
 // A scripted TCP peer for exchanges no real server produces on demand.
+//
+// Every wait for a client goes through wait_ready(), which also watches the peer's wake pipe.
+// Stopping the peer therefore ends the wait, whatever the client does or fails to do.
 #include "support/servers.h"
 
 #include <arpa/inet.h>
@@ -17,12 +20,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever". A deadline passed 3 ms ago
-// gives -3, returned as 0, so the caller polls once without blocking.
+// For a wait that has no time limit of its own: only readiness or a stop ends it.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The time left as a timeout for poll, which takes a negative one as "wait forever". Only
+// no_deadline gives that; a deadline passed 3 ms ago gives 0, so the caller polls once without
+// blocking. Rounded up, because a wait of 1 ms has only 0.99 ms left by the time it gets here and
+// would otherwise not wait at all.
 int remaining_ms(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (deadline == no_deadline) return -1;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// How a wait ended. Stopped also stands for a failure of poll itself: waiting again is no use then.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until one of the events (or an error) is reported for fd, the deadline passes or the peer
+// is being stopped.
+Wait wait_ready(int fd, short events, int wake_fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        // Computed anew in each round, so a signal neither shortens nor extends the wait.
+        int n = poll(fds, 2, remaining_ms(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Wait::Stopped;
+        // Checked before the socket, so a stop wins even when the socket is ready.
+        if (fds[1].revents) return Wait::Stopped;
+        return n == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+// Sleeps for delay_ms; false if the peer is being stopped. poll skips a negative descriptor, so
+// nothing but the time and the wake pipe can end this wait.
+bool pause_for(int wake_fd, int delay_ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+    return wait_ready(-1, 0, wake_fd, deadline) == Wait::TimedOut;
+}
+
+// What receive_more() found. Nothing means a timeout, a stop or a socket error.
+enum class Arrival { Data, Closed, Nothing };
+
+// Waits for bytes from the client and appends one read of them to `into`.
+Arrival receive_more(int fd, int wake_fd, Clock::time_point deadline, std::string &into)
+{
+    for (;;) {
+        if (wait_ready(fd, POLLIN, wake_fd, deadline) != Wait::Ready) return Arrival::Nothing;
+        char buf[4096];
+        // MSG_DONTWAIT: all waiting happens in wait_ready(), where a stop is noticed.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return Arrival::Data;
+        }
+        if (n == 0) return Arrival::Closed;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // A client that resets the connection counts as closed too.
+        return errno == ECONNRESET || errno == EPIPE ? Arrival::Closed : Arrival::Nothing;
+    }
 }
 
 }  // namespace
@@ -36,20 +97,6 @@
 PeerConnection::~PeerConnection()
 {
     close();
-}
-
-// Waits until fd_ is readable; false on timeout or when the peer is being stopped.
-static bool wait_readable(int fd, int wake_fd, int timeout_ms)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // Checked before the socket, so a stop wins even when request data is waiting.
-        if (fds[1].revents) return false;
-        return true;
-    }
 }
 
 // Looks in pending_ before touching the socket, so a request that arrived together with the
@@ -69,27 +116,32 @@
         }
         // The deadline is fixed at entry and shared by all rounds, so a client trickling bytes
         // cannot extend the wait.
-        if (!wait_readable(fd_, owner_->wake_pipe_[0], remaining_ms(deadline))) return "";
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
         // Bytes of an unfinished request stay in pending_ and are not recorded.
-        if (n <= 0) return "";
-        pending_.append(buf, static_cast<size_t>(n));
-    }
-}
-
+        if (receive_more(fd_, owner_->wake_pipe_[0], deadline, pending_) != Arrival::Data) return "";
+    }
+}
+
+// Waits as long as the client takes to make room, but not past a stop of the peer: the rest of the
+// bytes is then left unsent and the result is false, as it is for a client that is gone.
 bool PeerConnection::send(const std::string &bytes)
 {
     if (fd_ < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
+        // Needed besides the wait below, which a client that keeps reading may never bring about.
+        if (owner_->stopping()) return false;
         // The :: picks the socket call over this method. MSG_NOSIGNAL turns a write to a closed
         // peer into an error return rather than a SIGPIPE that could end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer an EAGAIN instead of a sleep that no stop can end.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // A client that goes away also ends this wait; the next ::send then reports the error.
+        if (wait_ready(fd_, POLLOUT, owner_->wake_pipe_[0], no_deadline) != Wait::Ready) return false;
     }
     return true;
 }
@@ -97,10 +149,9 @@
 void PeerConnection::send_slowly(const std::string &bytes, int delay_ms_per_byte)
 {
     for (char c : bytes) {
-        if (owner_->stopping() || !send(std::string(1, c))) return;
-        // The wake pipe ends the wait early when the peer is being stopped.
-        pollfd p = {owner_->wake_pipe_[0], POLLIN, 0};
-        poll(&p, 1, delay_ms_per_byte);
+        // Both calls return false when the peer is being stopped.
+        if (!send(std::string(1, c))) return;
+        if (!pause_for(owner_->wake_pipe_[0], delay_ms_per_byte)) return;
     }
 }
 
@@ -130,14 +181,9 @@
     if (fd_ < 0) return true;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (!wait_readable(fd_, owner_->wake_pipe_[0], remaining_ms(deadline))) return false;
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return true;
-        // A client that resets the connection counts as closed too.
-        if (n < 0) return errno == ECONNRESET || errno == EPIPE;
-        pending_.append(buf, static_cast<size_t>(n));  // data sent before closing stays readable
+        // Data sent before closing goes to pending_ and stays readable; the wait goes on after it.
+        Arrival arrival = receive_more(fd_, owner_->wake_pipe_[0], deadline, pending_);
+        if (arrival != Arrival::Data) return arrival == Arrival::Closed;
     }
 }
 
@@ -146,7 +192,9 @@
 ScriptedPeer::ScriptedPeer(std::function<void(PeerConnection &)> script) : script_(std::move(script))
 {
     if (pipe2(wake_pipe_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_loop() cannot get stuck in accept4 when a connection it was told
+    // about is withdrawn before the call. Accepted sockets do not inherit this.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -174,11 +222,9 @@
 void ScriptedPeer::accept_loop()
 {
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) return;
+        if (wait_ready(listen_fd_, POLLIN, wake_pipe_[0], no_deadline) != Wait::Ready) return;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN among others: the connection is gone again, so wait for the next one.
         if (fd < 0) continue;
         connections_.fetch_add(1);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -201,7 +247,8 @@
     stop_.store(true);
     char byte = 1;
     // Nobody reads this byte, so the pipe stays readable and wakes the acceptor and all the
-    // waiting scripts.
+    // scripts waiting on their connection, be it for data, for room to send or between two slow
+    // bytes. Their later waits end at once too.
     if (write(wake_pipe_[1], &byte, 1) < 0) {
     }
     acceptor_.join();
